The helpers behind the checks in the fields editor tests can hide a wrong list. `Shown`, `Selected` and `Text` join names with spaces, so one entry "Zip Id" reads the same as the two names "Zip" and "Id", and a single empty entry reads the same as an empty list. `Select` and the double-click test also assume that the wanted row exists, so a missing name leads to undefined behaviour instead of a failed test. An ambiguous name or a missing row should be reported as an ordinary test failure that says what is wrong, and the existing expectations should stay as they are.

The checks here compare lists as text. `Shown` takes the names of a list widget and joins them with a single space, `Selected` does the same for the selected rows, and `Text` does it for a `TStringList`. That keeps the expected values short, but the joined text loses the boundaries between names. The comment on `Shown` says the form is unambiguous because no field name of the people dataset holds a space.

That argument covers the dataset, not the lists being checked. A test reads a list because its content may be wrong, and a wrong list need not consist of field names. If a fault put the single line "Zip Id" into a `TStringList`, `Text` would return "Zip Id", which is exactly what it returns for the two lines "Zip" and "Id". The comparison would then pass on a broken result.

The empty name is the second case. A `TStringList` with one empty line gives "" from `Text`, and so does a list with no lines. The double-click test ends with `EXPECT_EQ(Shown(w.DstList), "")`, which is meant to say that no row is left. A leftover row without text would satisfy it as well, provided `Names` returns an empty string for that row, as it probably does.

The third weakness is in `Select`. It calls `first()` directly on the result of `findItems`, and its comment admits that this may not be done on an empty result. `QList::first()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. So when an earlier step leaves a name in the wrong list, the likely outcome is a crash that takes the rest of the test program with it, when one failed test naming the missing row is what a developer needs.

The double-click test has the same pattern twice. It finds "Zip" in the source list with `findItems(...).first()`, and later it passes `topLevelItem(0)` of the export list to the signal. When that list is empty, `topLevelItem(0)` is a null pointer, and the window's handler receives it as the clicked item. `EXPECT_EQ(Shown(w.DstList), "Zip")` notices a failed first move, but it does not stop the test, so the `Select` that follows still calls `first()` on an empty result, before the null pointer can even be sent.

For the text form I considered returning a vector of strings from the helpers. That would be exact, but every expectation written as a literal such as "Zip Id" would have to become a list. I prefer to keep the readable literals and enforce the assumption they rest on. A shared function, `Joined`, looks at each name, calls `ADD_FAILURE` for one that is empty or contains a space, and then returns the same joined text as before. A different separator would only move the ambiguity to another character and would not help with the empty name.

All three helpers then go through `Joined`, so the rule exists once. `Text` has to convert its lines to a `QStringList` first, which is harmless because field names are plain text. With the new lines, `Text` on the single line "Zip Id" still returns "Zip Id", but it also records a failure that quotes that name. For the two lines "Zip" and "Id" it returns the same text and records nothing.

For the lookup I add `Row`, which returns the first row with a given name or a null pointer, using `value(0)` on the result of `findItems`. `QList::value` gives a default-constructed element when the index is out of range, and for a pointer type that is null. `Row` reports nothing itself, because its two kinds of caller react differently: `Select` can carry on with the other names, while the double-click test has nothing sensible to click.

In `Select`, a missing name becomes an `ADD_FAILURE` that quotes it, and the loop continues. Take a window opened with "Zip" already exported and a call that selects "Zip" and "Id" in the source list. Under the present lines, `first()` runs on an empty result for "Zip", and nothing after that is defined. Under the new lines, the test fails with a message naming "Zip", and "Id" ends up selected. Continuing is safe because the failure is already recorded, so a later check cannot turn the test green again.

In the double-click test I use `ASSERT_NE` on the row before each emission, since the test body can return early. The second emission also looks the row up by the name "Zip" instead of taking whatever stands at index 0, so it sends the row that the preceding `Select` chose. The row is looked up again for the second list, because the window may well delete the old item when it moves a name, and a pointer kept from before the first emission could be stale.

A guard inside a test helper deserves a test of its own, because it stays silent as long as everything works. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one non-fatal failure containing a given text. It comes with the library the tests already use, so one extra include is enough. `ADD_FAILURE` is non-fatal, so it fits this macro.

The tests should pin down a line with a space and an empty line through `Text`, and a row with a space through both `Shown` and `Selected`. For the row I use a bare `TDragDropList`, because a real window should never contain such a name. A second test should pin that `Select` reports the missing "Zip", still selects "Id", and that "Zip" is found only in the export list. The existing expectations keep their literals: the dataset's names Id, Name, City, Age and Zip are neither empty nor contain a space, so correct lists trigger no new failure.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DesignFixture.h"
@@ -17,6 +18,16 @@
 using namespace lumar::test;
 
 namespace {
+
+// Joins names with single spaces, the form the checks compare. A name that is empty or holds a
+// space would let two different lists read the same, so it fails the test. The text is returned
+// all the same, for the message of the check that asked for it.
+std::string Joined(const QStringList& names) {
+    for (const QString& n : names)
+        if (n.isEmpty() || n.contains(u' '))
+            ADD_FAILURE() << "the name \"" << n.toStdString() << "\" makes a joined list ambiguous";
+    return names.join(u' ').toStdString();
+}
 
 // Each test gets a fresh open dataset and opens the window itself, since the exported names it
 // starts with differ from test to test.
@@ -37,10 +48,10 @@
         return *Form;
     }
 
-    // The names are joined with single spaces, which stays unambiguous because no field name of
-    // the people dataset holds one.
+    // No field name of the people dataset is empty or holds a space, so a name that Joined
+    // reports is always a fault of the list.
     static std::string Shown(const TDragDropList* list) {
-        return TLumarFieldsEditorF::Names(list).join(u' ').toStdString();
+        return Joined(TLumarFieldsEditorF::Names(list));
     }
     // Goes through the rows from the top, so the result is in list order whatever order the names
     // were selected in.
@@ -48,13 +59,22 @@
         QStringList names;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->isSelected()) names << list->topLevelItem(i)->text(0);
-        return names.join(u' ').toStdString();
-    }
-    // Replaces the selection. Each name must be in the list, because first() may not be called on
-    // an empty result.
+        return Joined(names);
+    }
+    // The first row with this name, or nullptr when the list has none.
+    static QTreeWidgetItem* Row(const TDragDropList* list, const char* name) {
+        return list->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0);
+    }
+    // Replaces the selection. A name that is not in the list fails the test; the others are
+    // selected all the same.
     static void Select(TDragDropList* list, std::initializer_list<const char*> names) {
         list->clearSelection();
-        for (const char* n : names) list->findItems(QString::fromLatin1(n), Qt::MatchExactly).first()->setSelected(true);
+        for (const char* n : names) {
+            if (QTreeWidgetItem* row = Row(list, n))
+                row->setSelected(true);
+            else
+                ADD_FAILURE() << "no row \"" << n << "\" to select";
+        }
     }
 
     // Declared before Form so that it is destroyed after it: the window is given a bare pointer to
@@ -72,9 +92,9 @@
 // Joins with spaces as Shown does, so a stored list and a shown one can be compared with the same
 // kind of literal.
 std::string Text(const TStringList& l) {
-    std::string r;
-    for (int i = 0; i < l.Count(); ++i) r += (i ? " " : "") + l[i];
-    return r;
+    QStringList names;
+    for (const std::string& line : l) names << QString::fromStdString(line);
+    return Joined(names);
 }
 
 }  // namespace
@@ -157,10 +177,15 @@
     Select(w.SrcList, {"Zip"});
     // The signal is emitted by hand and selects nothing by itself, so the row is selected
     // beforehand, as a real double click would leave it.
-    emit w.SrcList->itemDoubleClicked(w.SrcList->findItems(QStringLiteral("Zip"), Qt::MatchExactly).first(), 0);
+    QTreeWidgetItem* row = Row(w.SrcList, "Zip");
+    ASSERT_NE(row, nullptr);
+    emit w.SrcList->itemDoubleClicked(row, 0);
     EXPECT_EQ(Shown(w.DstList), "Zip");
     Select(w.DstList, {"Zip"});
-    emit w.DstList->itemDoubleClicked(w.DstList->topLevelItem(0), 0);
+    // Looked up again: the row of the source list need not outlive the move.
+    row = Row(w.DstList, "Zip");
+    ASSERT_NE(row, nullptr);
+    emit w.DstList->itemDoubleClicked(row, 0);
     EXPECT_EQ(Shown(w.DstList), "");
 }
 
@@ -240,6 +265,29 @@
     EXPECT_EQ(Designer.ModifiedCount, 2);
 }
 
+// The next two tests are about the helpers above: a wrong list must not pass for a right one.
+TEST_F(FieldsEditor, AnAmbiguousNameInAJoinedListIsReported) {
+    // Joined, the line "Zip Id" reads like two names and a lone empty line like no line at all.
+    EXPECT_NONFATAL_FAILURE(Text(Lines({"Zip Id"})), "\"Zip Id\"");
+    EXPECT_NONFATAL_FAILURE(Text(Lines({""})), "\"\"");
+
+    // The same for the rows of a list; a bare one, as the window never holds such a name.
+    TDragDropList list;
+    auto* row = new QTreeWidgetItem(&list, QStringList{QStringLiteral("Zip Id")});
+    row->setSelected(true);
+    EXPECT_NONFATAL_FAILURE(Shown(&list), "\"Zip Id\"");
+    EXPECT_NONFATAL_FAILURE(Selected(&list), "\"Zip Id\"");
+}
+
+TEST_F(FieldsEditor, SelectingAMissingNameIsReportedAndTheOthersAreSelected) {
+    TLumarFieldsEditorF& w = Open(Lines({"Zip"}));
+    // Zip is exported already, so only the other list has a row for it.
+    EXPECT_EQ(Row(w.SrcList, "Zip"), nullptr);
+    EXPECT_NE(Row(w.DstList, "Zip"), nullptr);
+    EXPECT_NONFATAL_FAILURE(Select(w.SrcList, {"Zip", "Id"}), "\"Zip\"");
+    EXPECT_EQ(Selected(w.SrcList), "Id");
+}
+
 TEST_F(FieldsEditor, AMissingSourceIsReportedBeforeTheWindowShows) {
     TLumarXML xml;   // no dataset
     xml.ExportedFields().Add("Name");
